The checks in kChecks are hard to read and risky to change. Many rows repeat the same lambda just to say that one team total, player statistic or counter must reach a minimum. The achievement words are also read, written and reset with bare shifts, widths and masks, so moving or adding a counter means finding matching numbers by hand. Give the word layout a single named description that the checks, home run recorders and reset share, and let those plain threshold rows state only the amount and the minimum. Every unlock must behave exactly as today.

The achievement words pack several small counters and flags into 16 bits per player and per team, and the knowledge of which bits mean what is spread over this code as literals. The `bits` helper takes a raw shift and width, so a check says `bits(s.player_word(p), 4, 2)` and the reader has to remember that these are the long home runs. `REWARD_NoteHomeRun` advances the same counter with its own `4, 2`, and nothing ties the two pairs together.

The flags are less uniform still. Legend 4 compares against `0x600`, `REWARD_NoteHomeRunSide` sets `0x0400` or `0x0200`, legend 10 shifts the team word by 2, and `REWARD_NoteHomeRun` sets `0x0004` for the same bit. `REWARD_ResetMatchTracking` then expresses the layout a third way, as the complements `0xF800` and `0xC000`. If one of these drifts, the program still compiles, and a reward silently stops unlocking or unlocks for the wrong feat.

The second awkwardness is in the table itself. A row such as reward 7 carries a complete lambda for what is really two facts: the total `T_RUNS` and the minimum 4. The player rows are longer, because each wraps another lambda in `any_player`. The rows that do something special, such as reward 13 with the opponent's strikeouts, are hard to pick out among the ones that do not.

I start with the layout. A small `WordField` with a shift and a width replaces `bits`; it can extract its value from a word and give its mask. One constant per field then describes both words, and the checks, the recorders and the reset all use those constants. The arithmetic is the same: with shift 4 and width 2 the mask is 0x0030, and the word 0x0060 yields 2, as it does through `bits` today.

Naming needs some care. The long home run counter, the two plate bits and the very long home run bit are set by the recorders here, so their meaning is clear and their names can state it. The other fields are only read by the checks in this code, and the feat behind them is probably recorded by the match code. I name those after the reward, legend or stadium they count towards, because that is certain, whereas a guessed description could mislead the next reader.

For the table I considered turning `Check` into a record with a source, an index and a threshold, evaluated by a switch. That would suit the plain rows, but the combined ones still need a function, so every row would carry two mechanisms. Function templates fit the existing design better. An instantiation such as `total_at_least<T_RUNS, 4>` is an ordinary function that converts to the `holds` pointer, so neither `Check` nor the loop that runs it has to change.

The static_assert without a message suggests that the project builds as C++17 or later. I therefore avoid passing a `WordField` by value as a template argument, since that needs C++20. A reference parameter to a constexpr object at namespace scope works in C++17, even with internal linkage. The `Field` and `Total` enumerations serve directly as parameter types, which also stops a team total from being passed where a player statistic is meant.

Five templates cover the plain cases: a team total, a team counter, a statistic of one player, a counter of one player, and a counter added over all players. The last two must stay distinct, because legends 11 and 0 read the same long home run counter in different ways. Legend 11 wants 2 from one player, while legend 0 wants 3 from the whole side.

Take a player word of 0x0060 on an otherwise empty side. Today `bits(word, 4, 2)` gives 2, so legend 11 holds, and legend 0 fails because the sum is 2. The three-bit counter at bit 6 reads 1, which is below the sum of 4 that legend 9 needs outside the final. With the named fields, `kPlayerLongHomeRuns` gives 2 and `kPlayerLegend9` gives 1, so all three outcomes are the same.

Reward 2 needs a moment's thought, because it tests two counters inside one `any_player` call. Asking whether some player has either counter at 2 is the same as asking whether some player has the first at 2 or some player has the second at 2, so two separate calls are equivalent. A word of 0x0005 holds one in each counter and still fails, while 0x0008 holds 2 in the second counter and still passes.

Legend 4 does not allow that split. It requires both plate bits in the same player's word, and two players with one bit each must not satisfy it. That row therefore keeps its own lambda and tests both named fields for the same slot. Legends 9, 15 and 18 also keep their lambdas because they depend on `s.final`, but they take their counters from the shared names.

The reset has a subtle point. The player fields fill bits 0 to 10 exactly, so their combined mask should equal what the reset clears. The team fields leave bits 5 and 9 to 11 without a name, yet today's mask clears these bits too. Building the team mask from the named fields would change that, so I keep explicit masks of `0x07FF` and `0x3FFF` and clear their complement. A player word of 0xFFFF still becomes 0xF800, and a team word of 0xFFFF still becomes 0xC000. Compile-time assertions require the player fields to fill their mask and the team fields to stay inside theirs, so a new counter outside the reset range fails to build.

The recorders keep their order and their results. For a ball of 520 feet from a batter with `batsLeft` 0 and an empty word, the plate bit gives 0x0200, and advancing the counter gives 0x0210. The new code passes the shift and width of `kPlayerLongHomeRuns` to `REWARD_AdvanceCounter`, which are the same 4 and 2. The 499 and 564 foot limits are distances rather than layout, so they stay where they are.

Row order, ids and the number of rows all stay as they are, so the size assertion of 44 still holds. The match code keeps calling `REWARD_NoteHomeRunSide`, `REWARD_NoteHomeRun` and `REWARD_CheckEndOfGame` with the same signatures. Tests should pin the values on both sides of a minimum, such as 3 and 4 runs for reward 7, a word of 0x0005 for reward 2, the two plate bits on different players for legend 4, and the bits that the reset keeps. Each of these should give the same answer before and after the rewrite.

@@ -53,10 +53,39 @@
     T_STRIKEOUTS = 10
 };
 
-// With shift 4 and width 2, the word 0x0060 gives 6 & 3 = 2.
-int32_t bits(uint32_t w, int32_t shift, int32_t width) {
-    return static_cast<int32_t>((w >> shift) & ((1u << width) - 1));
-}
+// A field of an achievement word: `width` bits from bit `shift` up. With shift 4 and width 2, the
+// mask is 0x0030 and the word 0x0060 gives 2.
+struct WordField {
+    int32_t shift;
+    int32_t width;
+    constexpr uint16_t mask() const { return static_cast<uint16_t>(((1u << width) - 1) << shift); }
+    constexpr int32_t of(uint16_t word) const { return (word & mask()) >> shift; }
+};
+
+// The layout of the player and team words. A field that no function in this file records is named
+// after the item it counts towards.
+constexpr WordField kPlayerReward2First{0, 2};
+constexpr WordField kPlayerReward2Second{2, 2};
+constexpr WordField kPlayerLongHomeRuns{4, 2};
+constexpr WordField kPlayerLegend9{6, 3};
+constexpr WordField kPlayerHomeRunRight{9, 1};
+constexpr WordField kPlayerHomeRunLeft{10, 1};
+constexpr WordField kTeamRewards4To6{0, 2};
+constexpr WordField kTeamHugeHomeRun{2, 1};
+constexpr WordField kTeamLegends17And18{3, 2};
+constexpr WordField kTeamLegend20{6, 3};
+constexpr WordField kTeamLegend15{12, 1};
+constexpr WordField kTeamStadium0{13, 1};
+
+// What a new match clears. A field outside these bits would carry feats over from an earlier match.
+constexpr uint16_t kPlayerMatchBits = 0x07FF;
+constexpr uint16_t kTeamMatchBits = 0x3FFF;
+static_assert((kPlayerReward2First.mask() | kPlayerReward2Second.mask() | kPlayerLongHomeRuns.mask() |
+               kPlayerLegend9.mask() | kPlayerHomeRunRight.mask() | kPlayerHomeRunLeft.mask()) ==
+              kPlayerMatchBits);
+static_assert(((kTeamRewards4To6.mask() | kTeamHugeHomeRun.mask() | kTeamLegends17And18.mask() |
+                kTeamLegend20.mask() | kTeamLegend15.mask() | kTeamStadium0.mask()) &
+               ~kTeamMatchBits) == 0);
 
 // One side's view of the match for the checks.
 struct Side {
@@ -71,8 +100,10 @@
         return static_cast<int32_t>(
             LEAGUE_MatchRead(MATCH_TEAM_TOTALS + MATCH_TEAM_TOTALS_SIZE * (of < 0 ? side : of) + n, 1));
     }
-    uint16_t player_word(int32_t slot) const { return REWARD_GetPlayerWord(side, slot); }
-    uint16_t team_word() const { return REWARD_GetTeamWord(side); }
+    int32_t player_field(int32_t slot, const WordField& f) const {
+        return f.of(REWARD_GetPlayerWord(side, slot));
+    }
+    int32_t team_field(const WordField& f) const { return f.of(REWARD_GetTeamWord(side)); }
     // Copies the record's bytes into a local, so the position of the record in the match block
     // needs no particular alignment. Without a match state every field reads 0.
     int32_t record(int32_t slot, int32_t field) const {
@@ -122,6 +153,26 @@
     return false;
 }
 
+// The plain checks, for rows of kChecks that only compare one amount with a minimum.
+template <Total WHICH, int32_t LEAST>
+bool total_at_least(const Side& s) { return s.total(WHICH) >= LEAST; }
+template <const WordField& FIELD, int32_t LEAST>
+bool team_counter_at_least(const Side& s) { return s.team_field(FIELD) >= LEAST; }
+// In the next two, one player must reach the minimum alone.
+template <Field WHICH, int32_t LEAST>
+bool player_stat_at_least(const Side& s) {
+    return s.any_player([&](int32_t p) { return s.stat(p, WHICH) >= LEAST; });
+}
+template <const WordField& FIELD, int32_t LEAST>
+bool player_counter_at_least(const Side& s) {
+    return s.any_player([&](int32_t p) { return s.player_field(p, FIELD) >= LEAST; });
+}
+// Here the counters of all the side's players are added up.
+template <const WordField& FIELD, int32_t LEAST>
+bool counter_sum_at_least(const Side& s) {
+    return s.sum_players([&](int32_t p) { return s.player_field(p, FIELD); }) >= LEAST;
+}
+
 enum class Kind { REWARD, LEGEND, STADIUM };
 struct Check {
     Kind kind;
@@ -145,43 +196,35 @@
      }},
     {Kind::REWARD, 2,
      [](const Side& s) {
-         // The low four bits of the player word hold two separate two-bit counters. Either one
-         // must reach 2 by itself; one in each is not enough.
-         return outfielder_with_assists(s) || s.any_player([&](int32_t p) {
-             return bits(s.player_word(p), 0, 2) >= 2 || bits(s.player_word(p), 2, 2) >= 2;
-         });
-     }},
-    {Kind::REWARD, 3,
-     [](const Side& s) { return s.any_player([&](int32_t p) { return s.stat(p, STOLEN) >= 3; }); }},
-    {Kind::REWARD, 4, [](const Side& s) { return bits(s.team_word(), 0, 2) >= 1; }},
-    {Kind::REWARD, 5, [](const Side& s) { return bits(s.team_word(), 0, 2) >= 2; }},
-    {Kind::REWARD, 6, [](const Side& s) { return bits(s.team_word(), 0, 2) >= 3; }},
-    {Kind::REWARD, 7, [](const Side& s) { return s.total(T_RUNS) >= 4; }},
-    {Kind::REWARD, 8, [](const Side& s) { return s.total(T_RUNS) >= 8; }},
-    {Kind::REWARD, 9, [](const Side& s) { return s.total(T_RUNS) >= 12; }},
-    {Kind::REWARD, 10, [](const Side& s) { return s.total(T_STRIKEOUTS) >= 3; }},
-    {Kind::REWARD, 11, [](const Side& s) { return s.total(T_STRIKEOUTS) >= 6; }},
-    {Kind::REWARD, 12, [](const Side& s) { return s.total(T_STRIKEOUTS) >= 9; }},
+         // The two counters are separate. Either one must reach 2 by itself; one in each is not
+         // enough.
+         return outfielder_with_assists(s) || player_counter_at_least<kPlayerReward2First, 2>(s) ||
+                player_counter_at_least<kPlayerReward2Second, 2>(s);
+     }},
+    {Kind::REWARD, 3, player_stat_at_least<STOLEN, 3>},
+    {Kind::REWARD, 4, team_counter_at_least<kTeamRewards4To6, 1>},
+    {Kind::REWARD, 5, team_counter_at_least<kTeamRewards4To6, 2>},
+    {Kind::REWARD, 6, team_counter_at_least<kTeamRewards4To6, 3>},
+    {Kind::REWARD, 7, total_at_least<T_RUNS, 4>},
+    {Kind::REWARD, 8, total_at_least<T_RUNS, 8>},
+    {Kind::REWARD, 9, total_at_least<T_RUNS, 12>},
+    {Kind::REWARD, 10, total_at_least<T_STRIKEOUTS, 3>},
+    {Kind::REWARD, 11, total_at_least<T_STRIKEOUTS, 6>},
+    {Kind::REWARD, 12, total_at_least<T_STRIKEOUTS, 9>},
     {Kind::REWARD, 13, [](const Side& s) { return s.total(T_STRIKEOUTS, 1 - s.side) >= 6; }},
-    {Kind::REWARD, 14, [](const Side& s) { return s.total(T_HITS) >= 8; }},
-    {Kind::REWARD, 15, [](const Side& s) { return s.total(T_HITS) >= 12; }},
-    {Kind::REWARD, 16, [](const Side& s) { return s.total(T_HITS) >= 16; }},
-    {Kind::REWARD, 17, [](const Side& s) { return s.total(T_HOME_RUNS) >= 8; }},
-    {Kind::REWARD, 18, [](const Side& s) { return s.total(T_DOUBLE_OUTS) >= 3; }},
-    {Kind::REWARD, 19, [](const Side& s) { return s.total(T_STOLEN) >= 6; }},
-    {Kind::REWARD, 21, [](const Side& s) { return s.total(T_TRIPLES) >= 3; }},
-    {Kind::REWARD, 22,
-     [](const Side& s) { return s.any_player([&](int32_t p) { return s.stat(p, HOME_RUNS) >= 2; }); }},
-    {Kind::REWARD, 23,
-     [](const Side& s) { return s.any_player([&](int32_t p) { return s.stat(p, STRIKEOUTS) >= 3; }); }},
-    {Kind::REWARD, 24,
-     [](const Side& s) { return s.any_player([&](int32_t p) { return s.stat(p, RUNS) >= 5; }); }},
-    {Kind::LEGEND, 11,
-     [](const Side& s) {
-         // Bits 4 and 5 are the long-home-run counter that REWARD_NoteHomeRun advances. Here one
-         // player needs two; legend 0 below asks for three from the whole side.
-         return s.any_player([&](int32_t p) { return bits(s.player_word(p), 4, 2) >= 2; });
-     }},
+    {Kind::REWARD, 14, total_at_least<T_HITS, 8>},
+    {Kind::REWARD, 15, total_at_least<T_HITS, 12>},
+    {Kind::REWARD, 16, total_at_least<T_HITS, 16>},
+    {Kind::REWARD, 17, total_at_least<T_HOME_RUNS, 8>},
+    {Kind::REWARD, 18, total_at_least<T_DOUBLE_OUTS, 3>},
+    {Kind::REWARD, 19, total_at_least<T_STOLEN, 6>},
+    {Kind::REWARD, 21, total_at_least<T_TRIPLES, 3>},
+    {Kind::REWARD, 22, player_stat_at_least<HOME_RUNS, 2>},
+    {Kind::REWARD, 23, player_stat_at_least<STRIKEOUTS, 3>},
+    {Kind::REWARD, 24, player_stat_at_least<RUNS, 5>},
+    // REWARD_NoteHomeRun advances this counter. Here one player needs two; legend 0 below asks for
+    // three from the whole side.
+    {Kind::LEGEND, 11, player_counter_at_least<kPlayerLongHomeRuns, 2>},
     {Kind::LEGEND, 12,
      [](const Side& s) {
          return s.any_player([&](int32_t p) { return s.record(p, 10) == 1 && s.stat(p, HOME_RUNS) > 0; });
@@ -191,9 +234,9 @@
          // Four in the three-bit counters at bit 6, added over the side, are enough in any game.
          // The play-off final also accepts one player with a home run, a steal and a nonzero
          // counter.
-         if (s.sum_players([&](int32_t p) { return bits(s.player_word(p), 6, 3); }) >= 4) return true;
+         if (counter_sum_at_least<kPlayerLegend9, 4>(s)) return true;
          return s.final && s.any_player([&](int32_t p) {
-             return s.stat(p, HOME_RUNS) > 0 && s.stat(p, STOLEN) > 0 && bits(s.player_word(p), 6, 3) > 0;
+             return s.stat(p, HOME_RUNS) > 0 && s.stat(p, STOLEN) > 0 && s.player_field(p, kPlayerLegend9) > 0;
          });
      }},
     {Kind::LEGEND, 13,
@@ -203,12 +246,9 @@
          return LEAGUE_MatchRead(MATCH_INNING, 1) == 1 && LEAGUE_MatchRead(MATCH_HALF_BATTERS, 1) == 2 &&
                 s.last_home_runs(2);
      }},
-    {Kind::LEGEND, 0,
-     [](const Side& s) {
-         // The counter holds at 3, so a single player can reach the sum alone, as can three
-         // players with one each.
-         return s.sum_players([&](int32_t p) { return bits(s.player_word(p), 4, 2); }) >= 3;
-     }},
+    // The counter holds at 3, so a single player can reach the sum alone, as can three players with
+    // one each.
+    {Kind::LEGEND, 0, counter_sum_at_least<kPlayerLongHomeRuns, 3>},
     {Kind::LEGEND, 14,
      [](const Side& s) {
          // Bits 11 and 12 of the season flags form a number from 0 to 3, and 2 or 3 counts as
@@ -219,27 +259,26 @@
              return true;
          return s.total(T_HOME_RUNS) >= 10;
      }},
-    {Kind::LEGEND, 5,
-     [](const Side& s) { return s.any_player([&](int32_t p) { return s.stat(p, HOME_RUNS) >= 4; }); }},
-    {Kind::LEGEND, 10, [](const Side& s) { return (s.team_word() >> 2 & 1) != 0; }},
-    {Kind::LEGEND, 1,
-     [](const Side& s) { return s.any_player([&](int32_t p) { return s.stat(p, RBI) >= 8; }); }},
+    {Kind::LEGEND, 5, player_stat_at_least<HOME_RUNS, 4>},
+    {Kind::LEGEND, 10, team_counter_at_least<kTeamHugeHomeRun, 1>},
+    {Kind::LEGEND, 1, player_stat_at_least<RBI, 8>},
     {Kind::LEGEND, 2, [](const Side& s) { return s.last_home_runs(3); }},
-    {Kind::LEGEND, 8,
-     [](const Side& s) { return s.any_player([&](int32_t p) { return s.stat(p, HITS) >= 6; }); }},
-    {Kind::LEGEND, 6, [](const Side& s) { return s.total(T_TRIPLE_OUTS) >= 1; }},
-    {Kind::LEGEND, 7, [](const Side& s) { return s.total(T_DOUBLE_OUTS) >= 6; }},
+    {Kind::LEGEND, 8, player_stat_at_least<HITS, 6>},
+    {Kind::LEGEND, 6, total_at_least<T_TRIPLE_OUTS, 1>},
+    {Kind::LEGEND, 7, total_at_least<T_DOUBLE_OUTS, 6>},
     {Kind::LEGEND, 15,
      [](const Side& s) {
          if (s.any_player([&](int32_t p) { return s.record(p, 4) < 68 && s.stat(p, HOME_RUNS) > 0; }))
              return true;
-         return s.final && (s.team_word() >> 12 & 1) != 0;
+         return s.final && s.team_field(kTeamLegend15) != 0;
      }},
     {Kind::LEGEND, 4,
      [](const Side& s) {
          // Both bits set by REWARD_NoteHomeRunSide must be present, one for each side of the
-         // plate. A word with only 0x0200 fails.
-         return s.any_player([&](int32_t p) { return (s.player_word(p) & 0x600) == 0x600; });
+         // plate, and in the same player's word.
+         return s.any_player([&](int32_t p) {
+             return s.player_field(p, kPlayerHomeRunRight) != 0 && s.player_field(p, kPlayerHomeRunLeft) != 0;
+         });
      }},
     {Kind::LEGEND, 16,
      [](const Side& s) {
@@ -253,12 +292,12 @@
      [](const Side& s) {
          // The two-bit counter at bit 3 of the team word needs only 1 in the final. Legend 17 asks
          // for 2 in any game.
-         return s.any_player([&](int32_t p) { return s.stat(p, STOLEN) >= 4; }) ||
-                (s.final && bits(s.team_word(), 3, 2) >= 1);
-     }},
-    {Kind::LEGEND, 17, [](const Side& s) { return bits(s.team_word(), 3, 2) >= 2; }},
-    {Kind::LEGEND, 20, [](const Side& s) { return bits(s.team_word(), 6, 3) >= 5; }},
-    {Kind::STADIUM, 0, [](const Side& s) { return (s.team_word() >> 13 & 1) != 0; }},
+         return player_stat_at_least<STOLEN, 4>(s) ||
+                (s.final && team_counter_at_least<kTeamLegends17And18, 1>(s));
+     }},
+    {Kind::LEGEND, 17, team_counter_at_least<kTeamLegends17And18, 2>},
+    {Kind::LEGEND, 20, team_counter_at_least<kTeamLegend20, 5>},
+    {Kind::STADIUM, 0, team_counter_at_least<kTeamStadium0, 1>},
 };
 // Adding or removing a check means changing this number as well.
 static_assert(sizeof kChecks / sizeof kChecks[0] == 44);
@@ -323,8 +362,8 @@
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t slot = 0; slot < kSlots; ++slot)
             REWARD_SetPlayerWord(side, slot,
-                                 static_cast<uint16_t>(REWARD_GetPlayerWord(side, slot) & 0xF800));
-        REWARD_SetTeamWord(side, static_cast<uint16_t>(REWARD_GetTeamWord(side) & 0xC000));
+                                 static_cast<uint16_t>(REWARD_GetPlayerWord(side, slot) & ~kPlayerMatchBits));
+        REWARD_SetTeamWord(side, static_cast<uint16_t>(REWARD_GetTeamWord(side) & ~kTeamMatchBits));
     }
     // Only the announced copies are zeroed. A set that still holds a bit would differ from its
     // copy and be announced at the next check.
@@ -346,8 +385,9 @@
 }
 
 void REWARD_NoteHomeRunSide(int32_t side, int32_t slot, int batsLeft) {
-    REWARD_SetPlayerWord(
-        side, slot, static_cast<uint16_t>(REWARD_GetPlayerWord(side, slot) | (batsLeft ? 0x0400 : 0x0200)));
+    const WordField& plate = batsLeft ? kPlayerHomeRunLeft : kPlayerHomeRunRight;
+    REWARD_SetPlayerWord(side, slot,
+                         static_cast<uint16_t>(REWARD_GetPlayerWord(side, slot) | plate.mask()));
 }
 
 // A ball of 499 feet marks only the side of the plate, 520 also advances the counter, and 565 sets
@@ -356,6 +396,8 @@
 void REWARD_NoteHomeRun(int32_t side, int32_t slot, int32_t feet, int batsLeft) {
     REWARD_NoteHomeRunSide(side, slot, batsLeft);
     if (feet > 499)
-        REWARD_SetPlayerWord(side, slot, REWARD_AdvanceCounter(REWARD_GetPlayerWord(side, slot), 4, 2));
-    if (feet > 564) REWARD_AddTeamBits(side, 0x0004);
-}
+        REWARD_SetPlayerWord(side, slot,
+                             REWARD_AdvanceCounter(REWARD_GetPlayerWord(side, slot),
+                                                   kPlayerLongHomeRuns.shift, kPlayerLongHomeRuns.width));
+    if (feet > 564) REWARD_AddTeamBits(side, kTeamHugeHomeRun.mask());
+}
